The ruler checks of the preview tests work mostly with rulers along both edges. A renderer that confuses the top ruler with the left one, or takes a single ruler off both sides of the view, could pass most of them. Please cover rulers along a single edge: the four one-edge ruler types set by their published names, the space each ruler type takes beside the page, the ticks of an inch ruler on the left alone, the whole-page and page-width zoom with one inch ruler, and a left ruler at zooms other than 100 percent.

TRulerType has seven values, and four of them put a ruler along one edge: rtHorizCm, rtVertCm, rtHorizIn and rtVertIn. The checks I am extending lean on the two-edge types. The published-property check sets rtBothIn by name, and the zoom arithmetic has one ruler case, which uses both rulers. The centimetre probes look at a ruler along the top. A ruler on the left with none on top is the arrangement I want covered beside these.

The weakness is symmetry. In the "shadow and rulers" case the same 20 pixels come off the height, in 400 - 3 - 20 - 4, and off the width, in 500 - 3 - 20 - 4 - 17. If the renderer swapped the two rulers, or took one ruler off both directions, both figures would still match. Only a type with a ruler on one edge makes the two directions differ, so the new cases have to use those types.

For the zoom arithmetic I add a top-ruler and a left-ruler case to the existing table, without margin or shadow, so the ruler is the only new influence. With rtHorizIn the whole-page zoom is 100 * 376 / 1056, about 35.6 percent, and the page-width zoom stays at 100 * 479 / 816, about 58.7. With rtVertIn the whole-page zoom is 100 * 396 / 1056, exactly 37.5, and the page-width zoom is 100 * 459 / 816, exactly 56.25. Taking the ruler off the wrong side changes both results by far more than rounding could. In both cases the page at the page-width zoom is still taller than the 400-pixel view, so the 17-pixel scroll bar belongs in the width figure.

For the layout I use a table of all seven types with the expected left and top ruler sizes, each 0 or 20 pixels. The renderer already offers RulerLeft and RulerTop, but comparing only those would leave the bitmap unchecked. So I also compare the bitmap's width and height and probe the red square near its left and top edges. With rtVertCm, for example, the bitmap should be 836 by 1056 and the square should start at x = 116 and y = 96. With rtHorizCm it should be 816 by 1076, with the square starting at x = 96 and y = 116. Including rtNone and the two-edge types costs little and keeps the table complete.

The ticks of a left ruler need their own probes, because without a top ruler they count from y = 0 instead of y = 20. At 96 pixels per inch an eighth of an inch is 12 pixels, so its tick lies at y = 12 and the inch tick at y = 96. The eighth is 5 pixels long from the ruler's inner edge, which makes x = 16 black and x = 14 yellow. The inch tick is 18 pixels long and reaches x = 3. I keep these probes away from the labels, since glyph shapes depend on the font.

Zoom is a separate risk: the ruler is a fixed band of the bitmap, while the page beside it scales. At 50 percent with rtVertIn the bitmap should be 428 by 528 and the red square should start at x = 68. At 200 percent it should be 1652 by 2112, with the square at x = 212. A ruler scaled along with the page would be 10 or 40 pixels wide and fail both the size and the pixel checks. This sits next to the other zoom checks, where the plain page at 50 percent is 408 pixels wide.

The published names deserve a check as well, because saved components probably hold the enumeration by name. Setting each of the four one-edge names and reading the property back covers both directions of that conversion. The existing rtBothIn check stays before the loop.

I considered a separate test for single-edge rulers, but each of these expectations belongs with figures that are already worked out in its neighbours, such as the view size and the square's position. Extending those tests keeps the arithmetic comparable, and no renderer code has to change.

@@ -128,6 +128,16 @@
   EXPECT_EQ(GetEnumProp(&render, cls->FindProperty("RulerType")), "rtNone");
   SetEnumProp(&render, cls->FindProperty("RulerType"), "rtBothIn");
   EXPECT_EQ(render.RulerType, TRulerType::rtBothIn);
+  struct Ruler {
+    const char* Name;
+    TRulerType Type;
+  };
+  for (const Ruler& r : {Ruler{"rtHorizCm", TRulerType::rtHorizCm}, Ruler{"rtVertCm", TRulerType::rtVertCm},
+                         Ruler{"rtHorizIn", TRulerType::rtHorizIn}, Ruler{"rtVertIn", TRulerType::rtVertIn}}) {
+    SetEnumProp(&render, cls->FindProperty("RulerType"), r.Name);
+    EXPECT_EQ(render.RulerType, r.Type) << r.Name;
+    EXPECT_EQ(GetEnumProp(&render, cls->FindProperty("RulerType")), r.Name);
+  }
   EXPECT_EQ(GetFloatProp(&render, cls->FindProperty("ZoomFactor")), 100);
   for (const char* name : {"ZoomInc", "Monochrome", "ShadowDepth", "MarginPercent", "GridHoriz", "GridVert", "PageInc"})
     EXPECT_NE(cls->FindProperty(name), nullptr) << name;
@@ -166,6 +176,21 @@
   f.Render.SetZoomFactor(50);
   EXPECT_EQ(f.W(), 408);
   EXPECT_EQ(f.View.Drawn, 2);
+
+  // A ruler keeps its 20 pixels at any zoom; only the page beside it is scaled.
+  for (double zoom : {50.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    TPreviewFixture r(RedSquarePages(1));
+    r.Render.RulerType = TRulerType::rtVertIn;
+    r.Render.SetZoomFactor(zoom);
+    r.Show();
+    EXPECT_EQ(r.W(), 20 + static_cast<int>(816 * zoom / 100));
+    EXPECT_EQ(r.H(), static_cast<int>(1056 * zoom / 100));
+    const int from = 20 + static_cast<int>(96 * zoom / 100);
+    const int mid = static_cast<int>(144 * zoom / 100);
+    EXPECT_EQ(r.Pixel(from + 1, mid), Red);
+    EXPECT_EQ(r.Pixel(from - 2, mid), White);
+  }
 }
 
 TEST(RpRenderPreview, ShadowAndMonochrome)
@@ -269,6 +294,9 @@
       // Shadow and both rulers come off the view's size.
       {"shadow and rulers", mmFixed, 0, 3, TRulerType::rtBothCm, 400, 100.0 * (400 - 3 - 20 - 4) / 1056,
        100.0 * (500 - 3 - 20 - 4 - 17) / 816},
+      // A ruler along one edge comes off that side of the view alone.
+      {"top ruler", mmFixed, 0, 0, TRulerType::rtHorizIn, 400, 100.0 * (400 - 20 - 4) / 1056, 100.0 * 479 / 816},
+      {"left ruler", mmFixed, 0, 0, TRulerType::rtVertIn, 400, 100.0 * 396 / 1056, 100.0 * (500 - 20 - 4 - 17) / 816},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -461,6 +489,37 @@
   EXPECT_EQ(cm.Pixel(38, 3), Black);  // 37.8 from the page's left edge at 0
   EXPECT_EQ(cm.Pixel(19, 10), Black);  // 5 mm: 15 pixels long
   EXPECT_EQ(cm.Pixel(19, 3), Yellow);
+
+  // Inches along the left edge alone: the ticks count from the page's top edge at 0.
+  TPreviewFixture left(RedSquarePages(1));
+  left.Render.RulerType = TRulerType::rtVertIn;
+  left.Show();
+  EXPECT_EQ(left.Pixel(16, 12), Black);  // an eighth: 5 pixels long
+  EXPECT_EQ(left.Pixel(14, 12), Yellow);
+  EXPECT_EQ(left.Pixel(3, 96), Black);  // the inch: 18 pixels long
+
+  // Each type takes room at its own edges only, and the page moves by just that.
+  struct Edges {
+    TRulerType Type;
+    int Left, Top;
+  };
+  for (const Edges& e : {Edges{TRulerType::rtNone, 0, 0}, Edges{TRulerType::rtHorizCm, 0, 20},
+                         Edges{TRulerType::rtVertCm, 20, 0}, Edges{TRulerType::rtBothCm, 20, 20},
+                         Edges{TRulerType::rtHorizIn, 0, 20}, Edges{TRulerType::rtVertIn, 20, 0},
+                         Edges{TRulerType::rtBothIn, 20, 20}}) {
+    SCOPED_TRACE(static_cast<int>(e.Type));
+    TPreviewFixture r(RedSquarePages(1));
+    r.Render.RulerType = e.Type;
+    r.Show();
+    EXPECT_EQ(r.Render.RulerLeft(), e.Left);
+    EXPECT_EQ(r.Render.RulerTop(), e.Top);
+    EXPECT_EQ(r.W(), 816 + e.Left);
+    EXPECT_EQ(r.H(), 1056 + e.Top);
+    EXPECT_EQ(r.Pixel(e.Left + 98, e.Top + 144), Red);
+    EXPECT_EQ(r.Pixel(e.Left + 94, e.Top + 144), White);
+    EXPECT_EQ(r.Pixel(e.Left + 144, e.Top + 98), Red);
+    EXPECT_EQ(r.Pixel(e.Left + 144, e.Top + 94), White);
+  }
 }
 
 TEST(RpRenderPreview, GridLines)
